In the Cedente window the user cannot tell, before pressing Copiar, whether the selected company already has a beneficiary, or what would go wrong with its data. A second copy is refused only after the click, and a bad CEP or an overlong value shows up only once the beneficiary exists. Show beside the button whether the selected company has been copied, and to which beneficiary. Mark the companies not yet copied whose values would be cut or flagged. Keep this up to date as beneficiaries change. What Copiar stores and says must stay the same.

The company list is the place where the user decides what to copy, yet it says nothing that helps with the decision. RxDBGrid2 is set up as a read-only grid with an accessible name and no row hint. The band above it holds only btnCopiar and the title. Everything the user could want to know comes out of btnCopiarClick, after the decision is made.

Two facts come too late. The first is whether the company has already been copied: the handler counts the rows of BoletoCedente that hold the tax number and stops with "Esta Empresa já foi Copiada para o Cadastro de Cedentes.". The second is the quality of the data. The handler copies each value in its storage form and posts without checking it, and its own comment admits that a bad CEP or e-mail yields a beneficiary that the row hints then flag.

An overlong value is worse off than a bad CEP. SetAsString cuts a text to the column's size, and nothing in the handler reports that. The stored name or street is simply shorter than the company's, and a name or street has no check that would point at it afterwards.

I want the forecast and the copy to rest on one description of what is copied. At present the pairs of columns exist only as a run of eleven calls to the local lambda copy. If I wrote a second list for the marks, the two would drift apart as soon as somebody added a column to one of them. So copiedColumns gives target, source and check for each column, and the handler loops over it in the same order as today's calls. The stored values therefore stay as they are.

The tax number gets the same treatment. The handler computes storedForm and then takes left of the column size, because the server refuses a parameter longer than the column. I move that into cnpjAsStored, which both the handler and the new lookup use. For a company with "11.222.333/0001-81", both then look for "11222333000181", provided the column holds at least those 14 characters.

For the mark itself I use the grid's row hint, which is also the accessible description of the current row and opens with F1, so keyboard users get it too. copyHint takes each value in its storage form. If the value does not fit the beneficiary's column, the reason says how many characters fit and that the rest will be cut. Otherwise the column's check runs, if it has one. I report only the cut in the first case, because a check on a value that is about to be shortened would describe something that is never stored.

A company that is already copied gets no mark, even when its data is poor. In ordinary use most companies will probably have been copied, and a warning sign on every such row would teach people to ignore it. Its beneficiary carries its own hints in the upper list, and that is the record the user can correct. The plain fact that a company has been copied is not a warning, so it goes into a small label beside btnCopiar instead of into the mark.

The label reads "Já copiada: Cedente 3" when a beneficiary with key 3 holds the number, and "Ainda não copiada" when none does. A company without a tax number reads "Sem CNPJ". I treat that case separately because an empty column reads as "" whether it is null or not, so a search for "" could pair the company with an unrelated beneficiary.

Take a company that is not copied yet and whose CEP is "01310-10". Today its row looks like any other. Pressing Copiar stores "0131010", reports success, and only then does the new beneficiary get a hint for a CEP that is one digit short. With copyHint the company row carries the mark beforehand, with the CEP's label and the reason from checkCep. Copiar still works if the user presses it anyway.

I considered disabling btnCopiar for a copied company, or asking for confirmation before a copy that cuts something. Both change what the button does. A disabled button would also rely on the loaded list, which can be older than the database when another workstation has just copied the same company. The label and the marks go by the loaded rows because a query for every painted row would be far too much. The query in btnCopiarClick remains the one that decides, and I say so in a comment there.

The forecast has to follow changes. The label depends on the current company, so it listens to currentRowChanged and rowsReset of qrEmpresa. The label and the marks both depend on the beneficiaries, so they also listen to stateChanged, rowsReset, rowRemoved and rowChanged of qrBoletoCedente. That covers a copy, a keyboard deletion, a tax number changed in the data window, and the reopening in FormShow. I skip the refresh while qrBoletoCedente is in dsEdit or dsInsert, since a row that is half filled settles nothing. The return to dsBrowse triggers the refresh, probably after the posted row is in place, and that order is worth confirming with a test.

The municipality check is the variant that does not wait for the reference list, as in the beneficiary grid. RxDBGrid2 therefore needs its own repaintRowHintsOnceRead, or an unlisted code would stay unmarked until something else repainted the row. As for cost, each painted company row searches the loaded beneficiaries once. That is linear, but only the rows on screen are painted, so I see no need for an index that would have to be maintained.

A test should open the window with one copied and one uncopied company and check the label for each as the current row moves. It should check that an uncopied company with a bad CEP or an overlong name has a hint naming that column, and that the copied one has none. After btnCopiarClick the label should name the new beneficiary and the company's mark should be gone. After that beneficiary is deleted, both should return.

The test should also pin what must not move. The copied values should equal the storage form of the company's values cut to the columns. The success notice and the refusal keep their texts, which I leave alone. A refused second copy should leave the number of beneficiaries unchanged. One more case is worth adding: a beneficiary inserted directly in the database after the lists were read. The label still says "Ainda não copiada" there, but the click must refuse.

@@ -1,6 +1,8 @@
 /*
  * Builds the beneficiary list window: a toolbar, the grid over qrBoletoCedente with per-row check
- * hints, and a read-only grid over qrEmpresa under a band that carries the copy button. Alter
+ * hints, and a read-only grid over qrEmpresa under a band that carries the copy button. The band
+ * also says whether the current company has been copied, and a company not copied yet carries a
+ * mark when the copy would cut one of its values or bring one that the checks flag. Alter
  * opens a new TfrmCedenteDados on the current beneficiary row after putting that row in edit
  * state. Copy appends a beneficiary filled from the current company row, unless a beneficiary with
  * the same tax number is already stored. Register and update pass the data module and the window's
@@ -28,11 +30,110 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using WindowParts::toolButton;
+
+namespace {
+
+// A company column that the copy carries into a beneficiary column, and the check the beneficiary
+// list runs on it there (nullptr: none).
+struct CopiedColumn
+{
+    Field* to;
+    const Field* from;
+    FieldCheck check;
+};
+
+// All that the copy carries, in the order it is written. The copy and the marks that foretell it
+// both go by this list.
+std::vector<CopiedColumn> copiedColumns()
+{
+    return {{dm->qrBoletoCedenteBCERAZAO, dm->qrEmpresaNOME, nullptr},
+            {dm->qrBoletoCedenteBCEFANTASIA, dm->qrEmpresaNOME1, nullptr},
+            {dm->qrBoletoCedenteBCECNPJ, dm->qrEmpresaCNPJ, checkCnpj},
+            {dm->qrBoletoCedenteBCELOGRADOURO, dm->qrEmpresaENDERECO, nullptr},
+            {dm->qrBoletoCedenteBCENUMERO, dm->qrEmpresaNLOCAL, nullptr},
+            {dm->qrBoletoCedenteBCECOMPLEMENTO, dm->qrEmpresaCOMPL, nullptr},
+            {dm->qrBoletoCedenteBCEBAIRRO, dm->qrEmpresaBAIRRO, nullptr},
+            {dm->qrBoletoCedenteBCECEP, dm->qrEmpresaCEP, checkCep},
+            {dm->qrBoletoCedenteBCECODIBGECIDADE, dm->qrEmpresaCOD_MUN, checkIbgeCodeOnceRead},
+            {dm->qrBoletoCedenteBCETELEFONE, dm->qrEmpresaTELEFONE, checkTelephone},
+            // EMAIL is copied even though the company grid shows no EMAIL column.
+            {dm->qrBoletoCedenteBCEEMAIL, dm->qrEmpresaEMAIL, checkEmail}};
+}
+
+// A company's tax number as the beneficiary would hold it: in the column's form, and a longer one
+// cut to the column. The server refuses to compare a parameter longer than the column.
+QString cnpjAsStored(const QString& companyCnpj)
+{
+    const Field* column = dm->qrBoletoCedenteBCECNPJ;
+    return storedForm(*column, companyCnpj).left(column->Size());
+}
+
+bool isCompanyRow(int row)
+{
+    return row >= 0 && row < dm->qrEmpresa->RecordCount();
+}
+
+QString cnpjOfCompany(int companyRow)
+{
+    return cnpjAsStored(dm->qrEmpresa->cellText(companyRow, dm->qrEmpresaCNPJ->Index()));
+}
+
+// The row of the loaded beneficiaries that holds the tax number, -1 when none does. An empty number
+// finds none: a beneficiary without one is not this company's.
+int beneficiaryRowOf(const QString& cnpj)
+{
+    if (cnpj.isEmpty())
+        return -1;
+    return dm->qrBoletoCedente->findRow(dm->qrBoletoCedenteBCECNPJ->FieldName(), cnpj);
+}
+
+// Whether the company has been copied, and to which beneficiary, for the label beside btnCopiar.
+QString copyState(int companyRow)
+{
+    if (!isCompanyRow(companyRow))
+        return QString();
+    const QString cnpj = cnpjOfCompany(companyRow);
+    if (cnpj.isEmpty())
+        return QStringLiteral("Sem CNPJ");
+    const int row = beneficiaryRowOf(cnpj);
+    if (row < 0)
+        return QStringLiteral("Ainda não copiada");
+    const RecordSet* cedente = dm->qrBoletoCedente;
+    const int key = cedente->FieldByName(QStringLiteral("BCECODIGO")).Index();
+    return QStringLiteral("Já copiada: Cedente %1").arg(cedente->cellText(row, key));
+}
+
+// What would be wrong with the beneficiary copied from the company, one reason per line. Nothing
+// for a company already copied: its beneficiary has hints of its own.
+QString copyHint(int companyRow)
+{
+    if (!isCompanyRow(companyRow) || beneficiaryRowOf(cnpjOfCompany(companyRow)) >= 0)
+        return QString();
+    QStringList reasons;
+    for (const CopiedColumn& column : copiedColumns()) {
+        const QString value =
+            storedForm(*column.to, dm->qrEmpresa->cellText(companyRow, column.from->Index()));
+        QString reason;
+        if (!fitsColumn(*column.to, value))
+            reason = QStringLiteral("só cabem %1 caracteres; o restante será cortado na cópia.")
+                         .arg(column.to->Size());
+        else if (column.check)
+            reason = column.check(value);
+        if (!reason.isEmpty())
+            reasons.append(QStringLiteral("%1: %2").arg(column.from->DisplayLabel(), reason));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // dm is dereferenced here and in every handler, so the data module must exist before this window
 // is made.
@@ -120,6 +221,11 @@
     auto* band = new QHBoxLayout(Panel2);
     band->setContentsMargins(0, 0, 0, 0);
     band->addWidget(btnCopiar);
+    // Seen before "Copiar" is pressed: whether the current company has its beneficiary already.
+    auto* lblCopia = new QLabel(Panel2);
+    lblCopia->setObjectName(QStringLiteral("lblCopia"));
+    lblCopia->setContentsMargins(6, 0, 6, 0);
+    band->addWidget(lblCopia);
     band->addWidget(empresaBand, 1);
 
     // The company grid offers no deletion: the program never writes to Empresa.
@@ -133,6 +239,10 @@
     RxDBGrid2->setObjectName(QStringLiteral("RxDBGrid2"));
     RxDBGrid2->setAccessibleName(QStringLiteral("EMPRESA"));
     RxDBGrid2->setReadOnly(true);
+    // The marks warn, they do not block: a marked company can still be copied and its beneficiary
+    // corrected afterwards.
+    RxDBGrid2->setRowHint(copyHint);
+    repaintRowHintsOnceRead(RxDBGrid2);
     // Five rows of each list at least, whatever the screen.
     WindowParts::showRows(RxDBGrid1, 5);
     WindowParts::showRows(RxDBGrid2, 5);
@@ -165,6 +275,26 @@
             }));
     connect(btnCopiar, &QToolButton::clicked, this, guard([this] { btnCopiarClick(); }));
 
+    // The label follows the current company.
+    const auto showState =
+        guard([lblCopia] { lblCopia->setText(copyState(dm->qrEmpresa->RecNo())); });
+    connect(dm->qrEmpresa, &RecordSet::currentRowChanged, this, showState);
+    connect(dm->qrEmpresa, &RecordSet::rowsReset, this, showState);
+    // The label and the marks follow the beneficiaries: copied, altered, deleted or read again.
+    const auto showCopies = guard([this, lblCopia] {
+        // A row being edited or appended settles nothing until it is posted or given up, and
+        // either way the state changes again.
+        const TDataSetState state = dm->qrBoletoCedente->State();
+        if (state == dsEdit || state == dsInsert)
+            return;
+        lblCopia->setText(copyState(dm->qrEmpresa->RecNo()));
+        RxDBGrid2->rowHintsChanged();
+    });
+    connect(dm->qrBoletoCedente, &RecordSet::stateChanged, this, showCopies);
+    connect(dm->qrBoletoCedente, &RecordSet::rowsReset, this, showCopies);
+    connect(dm->qrBoletoCedente, &RecordSet::rowRemoved, this, showCopies);
+    connect(dm->qrBoletoCedente, &RecordSet::rowChanged, this, showCopies);
+
     resize(1000, 620);
 }
 
@@ -172,7 +302,8 @@
 {
     // Results the platform gave that their records could not hold yet.
     storeKeptResults(*dm, &dialogs(), {QStringLiteral("BoletoCedente")});
-    // Reopened after the store, so both grids read the table as the store left it.
+    // Reopened after the store, so both grids read the table as the store left it. The signals of
+    // the reopened sets also bring the copy label and the company marks up to date.
     reopenRecordSets();
 }
 
@@ -195,13 +326,9 @@
 
 void TfrmCedente::btnCopiarClick()
 {
-    // The company's tax number in the form the beneficiary column stores it, so the lookup below
-    // compares like with like.
-    const QString cnpj = storedForm(*dm->qrBoletoCedenteBCECNPJ, dm->qrEmpresaCNPJ->AsString());
-    // Looks for the tax number as the beneficiary would hold it: a longer
-    // one is stored cut to the column, and the server refuses to compare a
-    // parameter longer than the column.
-    const QString stored = cnpj.left(dm->qrBoletoCedenteBCECNPJ->Size());
+    // Looks for the tax number as the beneficiary would hold it, so the lookup below compares like
+    // with like.
+    const QString stored = cnpjAsStored(dm->qrEmpresaCNPJ->AsString());
     // Closed before new SQL is set, since its text and parameter are replaced while it may still
     // hold an earlier result.
     dm->qrAux->Close();
@@ -209,7 +336,9 @@
     // Passed as a parameter, so the value needs no quoting inside the SQL text.
     dm->qrAux->ParamByName(QStringLiteral("xCNPJ")).SetAsString(stored);
     dm->qrAux->Open();
-    // One or more beneficiaries with this tax number: already copied.
+    // One or more beneficiaries with this tax number: already copied. The database decides, not
+    // the loaded list that the label and the marks go by: another workstation may have copied the
+    // company since that list was read.
     if (dm->qrAux->RecordCount() >= 1) {
         // No return follows this call, so the append below is kept from running only by
         // stopWithNotice not returning.
@@ -222,23 +351,11 @@
     cedente->Append();
     // In the beneficiary's forms, as if typed, then cut to the column:
     // "01310-100" cut as it stands would lose a digit.
-    const auto copy = [](Field* to, const Field* from) {
-        to->SetAsString(storedForm(*to, from->AsString()));
-    };
-    copy(dm->qrBoletoCedenteBCERAZAO, dm->qrEmpresaNOME);
-    copy(dm->qrBoletoCedenteBCEFANTASIA, dm->qrEmpresaNOME1);
-    copy(dm->qrBoletoCedenteBCECNPJ, dm->qrEmpresaCNPJ);
-    copy(dm->qrBoletoCedenteBCELOGRADOURO, dm->qrEmpresaENDERECO);
-    copy(dm->qrBoletoCedenteBCENUMERO, dm->qrEmpresaNLOCAL);
-    copy(dm->qrBoletoCedenteBCECOMPLEMENTO, dm->qrEmpresaCOMPL);
-    copy(dm->qrBoletoCedenteBCEBAIRRO, dm->qrEmpresaBAIRRO);
-    copy(dm->qrBoletoCedenteBCECEP, dm->qrEmpresaCEP);
-    copy(dm->qrBoletoCedenteBCECODIBGECIDADE, dm->qrEmpresaCOD_MUN);
-    copy(dm->qrBoletoCedenteBCETELEFONE, dm->qrEmpresaTELEFONE);
-    // EMAIL is copied even though the company grid shows no EMAIL column.
-    copy(dm->qrBoletoCedenteBCEEMAIL, dm->qrEmpresaEMAIL);
+    for (const CopiedColumn& column : copiedColumns())
+        column.to->SetAsString(storedForm(*column.to, column.from->AsString()));
     // Each value is copied in storage form, but none is checked before Post. A company with a bad
-    // CEP or e-mail yields a beneficiary that the row hints then flag.
+    // CEP or e-mail, marked in its list by copyHint, yields a beneficiary that the row hints then
+    // flag.
     cedente->Post();
     dialogs().notice(QStringLiteral("Cedente copiado com Sucesso.\r\rRevise e complete os dados "
                                     "antes de enviar para a Plataforma."));
